The row-repair and full-frame interpolation tests for FlawMap set up their images with hand-written pixel loops. Where a test fills whole rows or columns with one value, or flaws a run of consecutive rows or columns, the loop is spelled out again with its own bounds and casts. The scenario gets lost in index arithmetic, and a wrong bound is easy to miss.

Make this setup say directly which lines hold which value and which run of lines is flawed. The sample values, flawed lines, repair calls and expectations must stay exactly as they are.

These tests describe their images in terms of lines: row 9 holds 1000, rows 10 and 11 are flawed, everything between the first and last columns is flawed. The present code does not say it that way. Frame offers At for one pixel, and FlawMap takes one flaw line per call, so each scenario is rebuilt from loops over x and y. The reader has to work back from the loops to the picture.

Two patterns repeat. The first gives every pixel of a line the same value, and it occurs in both small row scenarios and in all three stages of the full-frame test. The second flaws consecutive lines. It appears as two adjacent AddRowFlaw calls in the padded case, and as loops with a cast to std::int32_t in the full-frame test. Neither pattern is what the tests are about, yet together they take up most of the setup.

The repetition also carries a small risk. The 6 in the first row loop repeats the width already given to Frame frame(6, 20, 0), and the 4 in the padded case repeats the width of Frame two(4, 20, 0, 2). If someone widens one of those frames and forgets the loop, part of the row silently stays 0. The test may then still pass, because it checks only a few chosen pixels. A frame that fills its own line knows its own width, so that mismatch cannot arise.

I therefore give Frame two members, SetRow and SetColumn, which assign one value across a line. They belong on Frame because it holds the width, height and row padding, and because both can go through At. That keeps the address calculation y * (width + rowPad) + x in one place. SetRow stops at width, so it leaves the padding samples alone, just as the present loops do.

For the flaws I add two builders, RowRunMap and ColumnRunMap, which return a FlawMap holding one run of lines. A half-open range from first to end suits the callers: a full frame of rows is 0 to height, and all but the outer rows is 1 to height - 1. The cast to std::int32_t then appears once per builder. Lines are added in ascending order, as the present loops add them, so the order of the map's list does not change either.

I considered a single builder with a flag for the direction, or one template that takes a callable for adding a line. Either would save a few lines in the helpers, but the call sites would read worse: a bare true or a lambda says less than a name with Row or Column in it. Two short functions are easier to follow. I also leave the test with only row 10 flawed as it is, because one AddRowFlaw call on a default map is already as direct as it can be.

The padded case makes a good example. Width 4 and padding 2 give rows 6 samples apart, so row 9 starts at sample 54. The present loop writes 1000 to samples 54 to 57 and leaves 58 and 59 at 0. two.SetRow(9, 1000) runs x from 0 to 3 through the same At and writes the same four samples. RowRunMap(10, 12) adds rows 10 and 11, exactly the two that are added by hand today, so the expected 1100 at (1, 10) still follows.

The bounds of the full-frame runs need more care, because the present loops use the condition y + 1 < height. With height 1070 that visits rows 1 to 1068. RowRunMap(1, height - 1) has end equal to 1069 and stops before it, so it also covers rows 1 to 1068. For the columns, width 798 gives 1 to 796 under x + 1 < width, and ColumnRunMap(1, width - 1) ends before 797, which is the same set. In both cases the outermost lines stay good, and the interpolation needs them as its end points.

In the column stage I change the order of the writes but not their result. Today each row gets 100 at column 0, 897 at column 797 and 7 in between. I fill every row with 7 first and then set the two outer columns, which overwrite the 7 at both ends. Every pixel finishes with the value it has now before columns.RepairByInterpolation runs. Filling the interior by rows also avoids walking down nearly 800 columns of a padded frame one after another.

The ramp in the first stage keeps a loop over y, since each row has its own value 1000 + y, but the inner loop over x goes away. The copy into untouched still happens right after the fill and before any repair, so it remains the reference image. The flawed rows in the middle stage are still overwritten with 7 before the repair, because otherwise a repair that did nothing would look correct.

The types need little attention. SetRow and SetColumn take a std::uint16_t, the sample type, so the explicit cast on 1000 + y stays at the call. The expression 100 + width - 1 is 897 and fits easily; it is converted implicitly today by the assignment and will be converted in the same way by the parameter. Returning a FlawMap by value should be no problem, because it is an ordinary class with vectors and sets as members, and each builder returns a local variable.

No new test is needed, because the helpers serve only as setup and the existing expectations exercise them. A short or misplaced row would probably disturb the interpolated values in the padded case, and a wrong run of columns would break the 100 + x ramp. If SetRow wrote into the padding, the 7s written in the middle stage would remain there, and a comparison of the complete sample buffers should catch that. Production code is untouched, so the change is confined to how these scenarios are written down.

@@ -25,6 +25,16 @@
     // Indexes by the padded row length: with width 4 and pad 2, (1, 10) is sample 61.
     std::uint16_t& At(std::uint32_t x, std::uint32_t y) {
         return samples[y * (width + rowPad) + x];
+    }
+    // Gives every pixel of row y the value; the row's padding keeps its samples.
+    void SetRow(std::uint32_t y, std::uint16_t value) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            At(x, y) = value;
+    }
+    // Gives every pixel of column x the value.
+    void SetColumn(std::uint32_t x, std::uint16_t value) {
+        for (std::uint32_t y = 0; y < height; ++y)
+            At(x, y) = value;
     }
     std::uint32_t width, height, rowPad;
     std::vector<std::uint16_t> samples;
@@ -70,6 +80,22 @@
     return map;
 }
 
+// A map whose only flaws are the rows from first up to, but not including, end.
+FlawMap RowRunMap(std::uint32_t first, std::uint32_t end) {
+    FlawMap map;
+    for (std::uint32_t y = first; y < end; ++y)
+        map.AddRowFlaw(static_cast<std::int32_t>(y));
+    return map;
+}
+
+// A map whose only flaws are the columns from first up to, but not including, end.
+FlawMap ColumnRunMap(std::uint32_t first, std::uint32_t end) {
+    FlawMap map;
+    for (std::uint32_t x = first; x < end; ++x)
+        map.AddColumnFlaw(static_cast<std::int32_t>(x));
+    return map;
+}
+
 } // namespace
 
 TEST(FlawMap, ListsKeepTheirInvariants) {
@@ -161,10 +187,8 @@
 
 TEST(FlawMap, RowRepairsAndBottomUp) {
     Frame frame(6, 20, 0);
-    for (std::uint32_t x = 0; x < 6; ++x) {
-        frame.At(x, 9) = 1000;
-        frame.At(x, 11) = 2000;
-    }
+    frame.SetRow(9, 1000);
+    frame.SetRow(11, 2000);
     Frame copy = frame;
     FlawMap row;
     row.AddRowFlaw(10);
@@ -175,13 +199,9 @@
     EXPECT_EQ(copy.At(3, 10), 1500);
 
     Frame two(4, 20, 0, 2); // with row padding
-    for (std::uint32_t x = 0; x < 4; ++x) {
-        two.At(x, 9) = 1000;
-        two.At(x, 12) = 1300;
-    }
-    FlawMap rows;
-    rows.AddRowFlaw(10);
-    rows.AddRowFlaw(11);
+    two.SetRow(9, 1000);
+    two.SetRow(12, 1300);
+    FlawMap rows = RowRunMap(10, 12);
     rows.RepairByInterpolation(two.samples.data(), 4, 20, 2, false, false);
     // Rows 10 and 11 sit a third and two thirds of the way from 1000 at row 9 to 1300 at row 12.
     EXPECT_EQ(two.At(1, 10), 1100);
@@ -257,12 +277,9 @@
     const std::uint32_t width = 798, height = 1070;
     Frame frame(width, height, 0, 2);
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            frame.At(x, y) = static_cast<std::uint16_t>(1000 + y);
+        frame.SetRow(y, static_cast<std::uint16_t>(1000 + y));
     Frame untouched = frame;
-    FlawMap every;
-    for (std::uint32_t y = 0; y < height; ++y)
-        every.AddRowFlaw(static_cast<std::int32_t>(y));
+    FlawMap every = RowRunMap(0, height);
     // No good pixel anywhere: every pixel falls back to the pixel repair, which keeps it.
     every.RepairByInterpolation(frame.samples.data(), width, height, 2, true, false);
     // With no good pixel, every sample keeps its value and each of the 798 × 1070 = 853860 pixels
@@ -271,12 +288,9 @@
     EXPECT_EQ(every.RepairedPixels().size(), std::size_t{width} * height);
 
     // All but the first and last rows: a straight ramp between them.
-    FlawMap inner;
+    FlawMap inner = RowRunMap(1, height - 1);
     for (std::uint32_t y = 1; y + 1 < height; ++y)
-        inner.AddRowFlaw(static_cast<std::int32_t>(y));
-    for (std::uint32_t y = 1; y + 1 < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            frame.At(x, y) = 7;
+        frame.SetRow(y, 7);
     inner.RepairByInterpolation(frame.samples.data(), width, height, 2, false, false);
     // Samples are 1000 + y, so straight interpolation from 1000 at row 0 to 2069 at row 1069
     // restores every row exactly, and RepairedPixels stays empty.
@@ -284,15 +298,11 @@
     EXPECT_TRUE(inner.RepairedPixels().empty());
 
     // And across: all but the first and last columns.
-    FlawMap columns;
-    for (std::uint32_t x = 1; x + 1 < width; ++x)
-        columns.AddColumnFlaw(static_cast<std::int32_t>(x));
-    for (std::uint32_t y = 0; y < height; ++y) {
-        frame.At(0, y) = 100;
-        frame.At(width - 1, y) = 100 + width - 1;
-        for (std::uint32_t x = 1; x + 1 < width; ++x)
-            frame.At(x, y) = 7;
-    }
+    FlawMap columns = ColumnRunMap(1, width - 1);
+    for (std::uint32_t y = 0; y < height; ++y)
+        frame.SetRow(y, 7);
+    frame.SetColumn(0, 100);
+    frame.SetColumn(width - 1, 100 + width - 1);
     columns.RepairByInterpolation(frame.samples.data(), width, height, 2, false, false);
     // Between 100 at column 0 and 897 at column 797, the ramp gives 100 + x in every row.
     for (std::uint32_t x : {1u, 2u, 400u, 796u})
